The session benchmarks always count instructions under callgrind, except where a benchmark itself declines. Someone who only wants a quick look at times and memory, or whose machine has no valgrind, cannot turn that off. Setting ZORVIK_BENCH_CALLGRIND=0 in the environment should leave the callgrind runs out of every session benchmark. Times, peak memory and match counts should be reported as before. The instruction figures should then be absent, not shown as zero or as a meaningless ratio. With the variable unset or holding any other value, successful benchmarks should report what they report today. The comment at the top should describe the setting.

The opening comment says that callgrind supplies the instructions because they stay the same from run to run on a busy machine. That makes them the better figure for comparing two builds, but callgrind is slow and has to be installed. Today the choice is made only in the code: report_in takes with_callgrind, which defaults to true, and BM_ResultPageDownVsList passes a literal true to measure three times. Whoever runs the program has no say in it.

This matters most on a machine without valgrind. The callgrind command then fails, and measure probably returns a result whose ok is false, so the whole benchmark is skipped with an error although its native runs were fine. Times and memory that were already measured are lost for want of a figure the user may not need. Even with valgrind present, someone comparing wall times has to wait for runs whose result is ignored.

I want an environment variable, not a command-line flag. The catalogue folder is already chosen through ZORVIK_BENCH_DATA, so a second variable with the same prefix follows a convention the benchmarks have. A flag would need its own parsing alongside the benchmark library's, and this code only registers benchmarks. Detecting valgrind automatically is another possibility, but then instruction figures would silently vanish on a misconfigured machine, and a user who has valgrind would still be unable to save the time. An explicit setting keeps today's behaviour as the default.

The exact rule should be narrow: only the value 0 switches callgrind off. An unset variable, an empty one, 1 or any other text keeps the runs. That way a mistyped value costs time but never quietly drops a figure. One small function holds this test, so that report_in and the page-down comparison cannot read the variable differently.

In report_in the setting has to be combined with the argument, not replace it. A benchmark that passes false has its own reason to go without callgrind, and the environment must not turn it back on. With with_callgrind set to the argument and the setting together, false stays false and true becomes false only when the user asks for it. Doing this before the loop also covers the end of the function, where instr_per_unit is set only if with_callgrind holds, so the figure is left out without a further test there.

That is not enough for BM_ListTypeAheadLetter and BM_FindByName. Both take the figures of a unit made of twelve similar steps and divide us_per_unit and instr_per_unit by 12 after report returns. They do so through state.counters with square brackets, and that lookup creates a missing entry with the value zero. If instr_per_unit were left out, those lines would bring it back as 0 / 12, and the table would claim that a letter or a find costs no instructions at all.

So the division has to touch only figures that exist. I would put it in a helper beside report_in, which looks each of the two names up with find and divides the entry if it is there; both benchmarks then pass 12 to it. For a unit that took 600 microseconds and 1,200,000 instructions, the present lines give 50 and 100,000, and the helper gives the same two numbers. With callgrind left out, the time is still 50 and there is no instr_per_unit entry, where the present lines would add one holding 0. The same holds after a skipped benchmark: no empty counters are created on the way out.

BM_ResultPageDownVsList calls measure directly, so it needs the setting separately. It should read it once before its loop and pass the same value for the list, the kept results and the bitmap, since a ratio makes sense only when both sides were counted. Afterwards its five instruction counters belong under the same condition. Left unconditional, list_instr would be 0 / 40, which is 0, and ratio_instr would be 0 divided by 0, which is not a number. The microsecond counters and the matches count do not depend on callgrind and stay outside the condition.

Nothing about the scripts, the number of native runs or the iteration time has to change. The counters are held in a map ordered by name, so grouping the instruction counters under a condition does not alter the order in which they are reported. The comment at the top is where someone running the benchmarks would look for the setting, so it should give the variable, the value that matters and what disappears from the report.

For checking, I would run the type-ahead, find and page-down benchmarks at 1,000 manufacturers with the variable set to 0 and confirm that no counter with instr in its name appears while the times, the peak memory and the matches do. The same three with the variable unset, and again with it set to 1, should show the full set of counters. A run with valgrind off the path and the variable at 0 should complete without a skipped benchmark.

@@ -8,6 +8,11 @@
 // busy machine. A script is a prefix that reaches the
 // screen and a unit of keys repeated `units` times; the figures are for one
 // unit. The catalogues are those of bench/bench_data.h.
+//
+// ZORVIK_BENCH_CALLGRIND=0 in the environment leaves the callgrind runs
+// out, for a quick look or a machine without valgrind: times, peak memory
+// and matches are reported as ever, the figures of instructions not at all.
+// Any other value, or none, keeps the callgrind runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,8 +131,18 @@
   return m;
 }
 
+// Whether the user lets sessions run under callgrind: only the value 0 of
+// ZORVIK_BENCH_CALLGRIND says no.
+bool callgrind_wanted() {
+  const char *wanted = getenv("ZORVIK_BENCH_CALLGRIND");
+  return wanted == nullptr || strcmp(wanted, "0") != 0;
+}
+
+// Runs the script and reports its figures; those of instructions only when
+// both the benchmark (with_callgrind) and the user want them.
 void report_in(benchmark::State &state, const fs::path &dir, const Script &s,
                bool with_callgrind = true) {
+  with_callgrind = with_callgrind && callgrind_wanted();
   Measure m;
   for (auto _ : state) {
     m = measure(dir, s, with_callgrind);
@@ -142,6 +157,16 @@
   if (with_callgrind)
     state.counters["instr_per_unit"] = m.instructions / per;
   state.counters["peak_rss_MB"] = m.rss_kb / 1024;
+}
+
+// After a report whose unit holds several like steps: brings the figures
+// down to one step. A figure that was not reported stays absent.
+void report_per_step(benchmark::State &state, double steps) {
+  for (const char *name : {"us_per_unit", "instr_per_unit"}) {
+    auto figure = state.counters.find(name);
+    if (figure != state.counters.end())
+      figure->second = figure->second / steps;
+  }
 }
 
 void report(benchmark::State &state, const Script &s, bool with_callgrind = true) {
@@ -219,8 +244,7 @@
     s.unit.insert(s.unit.end(), {letter(c), KEY_BACKSPACE});
   s.units = 1;
   report(state, s);
-  state.counters["us_per_unit"] = state.counters["us_per_unit"] / 12;
-  state.counters["instr_per_unit"] = state.counters["instr_per_unit"] / 12;
+  report_per_step(state, 12);
 }
 BENCHMARK(BM_ListTypeAheadLetter)->Apply(sizes_of);
 
@@ -236,8 +260,7 @@
     s.unit.push_back(KEY_ENTER);
   }
   report(state, s);
-  state.counters["us_per_unit"] = state.counters["us_per_unit"] / 12;
-  state.counters["instr_per_unit"] = state.counters["instr_per_unit"] / 12;
+  report_per_step(state, 12);
 }
 BENCHMARK(BM_FindByName)->Apply(sizes_of);
 
@@ -343,11 +366,12 @@
   kept_prefix.push_back(SIMPC_IDLE);
   const Script list{list_prefix, {KEY_PGDN}, 40}, kept{kept_prefix, {KEY_PGDN}, 40},
       bitmap{bitmap_prefix, {KEY_PGDN}, 40};
+  const bool with_callgrind = callgrind_wanted();
   Measure in_list, in_kept, in_bitmap;
   for (auto _ : state) {
-    in_list = measure(dir, list, true);
-    in_kept = measure(dir, kept, true);
-    in_bitmap = measure(dir, bitmap, true);
+    in_list = measure(dir, list, with_callgrind);
+    in_kept = measure(dir, kept, with_callgrind);
+    in_bitmap = measure(dir, bitmap, with_callgrind);
     if (!in_list.ok || !in_kept.ok || !in_bitmap.ok) {
       state.SkipWithError("a session did not reach its end");
       return;
@@ -359,11 +383,13 @@
   state.counters["ratio_us"] = in_kept.ns / in_list.ns;
   state.counters["bitmap_us"] = in_bitmap.ns / 1e3 / 40;
   state.counters["bitmap_ratio_us"] = in_bitmap.ns / in_list.ns;
-  state.counters["list_instr"] = in_list.instructions / 40;
-  state.counters["results_instr"] = in_kept.instructions / 40;
-  state.counters["ratio_instr"] = in_kept.instructions / in_list.instructions;
-  state.counters["bitmap_instr"] = in_bitmap.instructions / 40;
-  state.counters["bitmap_ratio_instr"] = in_bitmap.instructions / in_list.instructions;
+  if (with_callgrind) {
+    state.counters["list_instr"] = in_list.instructions / 40;
+    state.counters["results_instr"] = in_kept.instructions / 40;
+    state.counters["ratio_instr"] = in_kept.instructions / in_list.instructions;
+    state.counters["bitmap_instr"] = in_bitmap.instructions / 40;
+    state.counters["bitmap_ratio_instr"] = in_bitmap.instructions / in_list.instructions;
+  }
   state.counters["matches"] = static_cast<double>(names_containing(dir, "ELK"));
 }
 BENCHMARK(BM_ResultPageDownVsList)->Apply(sizes_of);
